The action passed to `OfferedSkeletons::withOffered` runs with the registry's mutex held. If that action offers or withdraws a skeleton, or looks one up, on the same thread, the registry locks its own mutex a second time. The process then typically hangs without saying which call caused it.

Such a call should fail at once with a `std::logic_error` that names the service being offered, withdrawn or looked up and the service instance whose action is running. The registry must stay usable afterwards, and calls made outside an action must behave as they do today.

`runOnFound` takes the registry's mutex, lets `find` pick an entry and calls `action(*entry->second)` while the lock is still held. That is deliberate: a concurrent `remove` has to wait until the action ends, so the skeleton cannot disappear under it. The price is stated in the comment above the call, which says that an `add` or `remove` from inside the action would try to lock the same mutex again. So the hazard is known, but nothing in the code reacts to it.

The result of that mistake is unpleasant. `qev::Mutex` wraps a `std::mutex`, and locking one that the thread already owns is undefined behaviour. In practice the thread usually blocks forever, and every other thread that needs the registry then blocks behind it. There is no exception and no log line, because `report` runs only after the locked block. Someone has to attach a debugger to learn which call was at fault.

The same applies to a nested `withOffered`, which the present comment does not mention. Both overloads go through `runOnFound`, so a lookup from inside an action also locks again, even when the service it asks for is not offered. The rule therefore has to cover all three operations.

What I need is a way for a thread to know that it is inside an action. A `thread_local` pointer to the skeleton being acted on answers that without another lock and without any effect on other threads. A plain flag would be enough to detect the mistake, but the pointer also lets the message name the service instance whose action is running, and that is what leads the reader to the faulty code. A small scope object sets the pointer just before the action and clears it in its destructor, so an action that throws leaves no stale mark behind.

I consider a recursive mutex and reject it. It would let `remove` erase the entry of the very skeleton that the action is using, and stopping the offer could go on from there while the action still holds a reference to it. That breaks the guarantee the lock exists for. Releasing the lock before the action breaks it too, because a concurrent `remove` would no longer wait. The registry's contract already says that an action must only queue work or register an observer, so refusing the call enforces the rule instead of widening it.

The exception type should be `std::logic_error`. `add` already throws `std::runtime_error` when another skeleton offers the same service instance, and a caller may reasonably handle that conflict. A re-entrant call is a programming mistake, and a handler for `std::runtime_error` should not swallow it. `std::logic_error` comes from `<stdexcept>`, the same header as the error that `add` throws now.

Take an action reached through `withOffered("Trigger", InstanceIdentifier("1"), ...)` that offers a skeleton of service `Diag`, instance `2`. Today `add` reaches its `qev::MutexLock` while the same thread holds `r.mutex`, and typically never returns. With the check, `add` throws before it touches the mutex, and the text is "cannot offer Diag/2 inside an action on Trigger/1". If the action instead calls `withOffered("Trigger", ...)` without an instance, the text is "cannot look up Trigger inside an action on Trigger/1".

The check has to come first in each operation, ahead of the lock. When it throws inside an action, the exception leaves the action, the scope object clears the pointer, and then the `MutexLock` releases the mutex. The scope is declared after the lock, so it is destroyed first. If the action lets the exception through, the outer `withOffered` passes it on to its caller, and the next call on that thread finds the registry unlocked and the pointer null. Nothing in the map has changed.

Withdrawal needs a closer look. `SkeletonBase` removes itself when it stops offering, and its destructor probably takes the same path. If an action destroys an offered skeleton, the exception would then leave a destructor, which normally ends the process through `std::terminate`. I accept that, since the alternative today is a silent hang, and a comment in `remove` should say so. What state `StopOfferService` leaves behind when `remove` throws still has to be checked there; a caller that catches the error should not assume that the skeleton was withdrawn.

The detection is limited to one thread on purpose. An action that blocks while it waits for another thread, when that thread itself needs the registry, still deadlocks. The pointer of the second thread is null, so its call waits for the lock as it should. Treating that as an error would also reject the ordinary concurrent `remove`, which is meant to wait. Work that an action queues on a method thread runs on that thread and is likewise unaffected. The comment on the pointer should state this limit so that nobody reads more into it.

The message needs the "service/instance" form for a lookup too, where only a name and an `InstanceIdentifier` exist and no skeleton. I let `nameOf` accept those two values and have the skeleton version call it, so the form is written once and the lines that `report` logs keep their text. `runOnFound` gets the wanted name as a parameter, because only the two `withOffered` overloads know what was asked for. The file's opening comment and the one above the action have to describe the refusal as well.

A test should call each of the three operations from inside an action, expect `std::logic_error`, and compare the text for at least one of them. It should then run `withOffered` again on the same thread and find the skeleton, which shows that both the lock and the pointer were released. A further case should let an action throw an exception of its own and offer a skeleton afterwards. For the withdrawal case it is simplest to call `OfferedSkeletons::remove` directly, so that no destructor is involved.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry of offered skeletons keyed by service name and instance string,
  * under one mutex, and logs each offer and withdrawal. SkeletonBase adds itself when offered and
  * removes itself when it stops offering. withOffered runs an action on a registered skeleton with
- * the lock held, so a concurrent remove waits until the action ends.
+ * the lock held, so a concurrent remove waits until the action ends. An action that calls back
+ * into the registry on its own thread gets a std::logic_error instead of a deadlock.
  */
 #include <ara/com/internal/OfferedSkeletons.h>
 
@@ -41,8 +42,12 @@
 }
 
 /// "<service>/<instance>", as the platform's log names a service instance.
+std::string nameOf(const std::string& serviceName, const InstanceIdentifier& instance) {
+    return serviceName + "/" + std::string(instance.ToString());
+}
+
 std::string nameOf(const SkeletonBase& skeleton) {
-    return skeleton.serviceName() + "/" + std::string(skeleton.instance().ToString());
+    return nameOf(skeleton.serviceName(), skeleton.instance());
 }
 
 void report(const char* what, const SkeletonBase& skeleton) {
@@ -50,17 +55,45 @@
     comLog().LogInfo() << what << " " << nameOf(skeleton);
 }
 
+/// The skeleton whose action runs on this thread; null while none does. It is set only while this
+/// thread holds the registry's lock. An action that waits for another thread which needs the
+/// registry still deadlocks; that is not detected here.
+thread_local const SkeletonBase* actedOn = nullptr;
+
+/// Marks this thread as running an action on `skeleton` until it is destroyed. Scopes never nest,
+/// because requireOutsideAction refuses a lookup from inside an action.
+class ActionScope final {
+public:
+    explicit ActionScope(const SkeletonBase& skeleton) noexcept { actedOn = &skeleton; }
+    ~ActionScope() { actedOn = nullptr; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+};
+
+/// Throws std::logic_error when an action runs on this thread, which then holds the registry's
+/// lock already. Called before locking, e.g. "cannot offer <service>/<instance> inside an action
+/// on <service>/<instance>".
+void requireOutsideAction(const char* what, const std::string& wanted) {
+    if (actedOn != nullptr) {
+        throw std::logic_error(std::string("cannot ") + what + " " + wanted + " inside an action on " +
+                               nameOf(*actedOn));
+    }
+}
+
 /// Runs action on the skeleton that find picks, under the registry's lock; false when none.
+/// `wanted` names what is looked up, for the error of a call from inside another action.
 template <class Find>
-bool runOnFound(Find&& find, const std::function<void(SkeletonBase&)>& action) {
+bool runOnFound(const std::string& wanted, Find&& find, const std::function<void(SkeletonBase&)>& action) {
+    requireOutsideAction("look up", wanted);
     auto& r = registry();
     qev::MutexLock lock(r.mutex);
     const auto entry = find(r.offered);
     if (entry == r.offered.end()) {
         return false;
     }
-    // The action runs with the registry locked; an add or remove from inside it would try to lock
-    // the same mutex again.
+    // The action runs with the registry locked; the scope lets an add, remove or withOffered from
+    // inside it fail instead of locking the same mutex again.
+    const ActionScope scope(*entry->second);
     action(*entry->second);
     return true;
 }
@@ -68,6 +101,7 @@
 }  // namespace
 
 void OfferedSkeletons::add(SkeletonBase& skeleton) {
+    requireOutsideAction("offer", nameOf(skeleton));
     auto& r = registry();
     {
         qev::MutexLock lock(r.mutex);
@@ -81,6 +115,9 @@
 }
 
 void OfferedSkeletons::remove(const SkeletonBase& skeleton) {
+    // Thrown out of a skeleton's destructor, this ends the process: an action must not destroy an
+    // offered skeleton.
+    requireOutsideAction("withdraw", nameOf(skeleton));
     auto& r = registry();
     {
         qev::MutexLock lock(r.mutex);
@@ -97,11 +134,15 @@
 
 bool OfferedSkeletons::withOffered(const std::string& serviceName, const InstanceIdentifier& instance,
                                    const std::function<void(SkeletonBase&)>& action) {
-    return runOnFound([&](Map& offered) { return offered.find(keyOf(serviceName, instance)); }, action);
+    return runOnFound(
+        nameOf(serviceName, instance),
+        [&](Map& offered) { return offered.find(keyOf(serviceName, instance)); },
+        action);
 }
 
 bool OfferedSkeletons::withOffered(const std::string& serviceName, const std::function<void(SkeletonBase&)>& action) {
     return runOnFound(
+        serviceName,
         [&](Map& offered) {
             // The empty instance string sorts first, so lower_bound finds the service's first
             // instance in key order. A key of another service means there is none.
